When "Conectar" fails because a network printer is not in the device list, the user is told that no paired printer has that name. Network printers are never paired, so this misleads. The error should say whether the printer is unlisted or its address is malformed.

When `ConectarImpresora` returns false, `btnConectarClick` turns the status red and emits `connectFinished` with one fixed text, "No hay una impresora pareada con ese nombre". That suits a Bluetooth name, but the device list also offers network printers under names such as "tcp://printer:9100". Someone who picks one of those is sent off to check Bluetooth pairing, which has nothing to do with the failure. The cause is that the text does not depend on `selectedName` at all.

There are two different network failures. A well-formed address is simply absent from the current list, so the list has to be checked. A malformed address cannot get in through the configured network printers, because `withNetworkPrinters` accepts only valid ones, so the name itself has to be corrected. `networkPrinter` already defines what a valid address is, so I use it to tell the two apart instead of parsing hosts and ports again here. A name that it rejects but that starts with "tcp://" is the malformed case. I choose the text in a small helper and leave the bool result of `ConectarImpresora` alone, because callers depend on it and only the "Conectar" path reports a text.

Today "tcp://printer:9100", when unlisted, gives the pairing text; it will give "La impresora de red no figura en la lista de dispositivos". "tcp://printer:70000" also gives the pairing text today. Its port is above 65535, so `networkPrinter` returns no device, and the new text says that the name is not correct and shows the expected form. A name like "Gone" keeps the present text, since it is neither a valid network name nor prefixed with "tcp://".

The status, its colour, the reset of `m_connectId` and the single `connectFinished(false, ...)` stay as they are, so a caller notices only the different text for network names. A test should click "Conectar" with an unlisted valid address, a malformed one and an ordinary missing name, and compare the error of each signal. The two new strings probably need entries in any translation catalogue the application ships.

@@ -20,6 +20,18 @@
     QList<PrinterDevice> devices;
     QString error;
 };
+
+// Why no listed device has this name. Only Bluetooth printers are paired, so a network printer
+// gets a text of its own.
+QString notListedError(const QString& name)
+{
+    if (networkPrinter(name))
+        return PrinterManager::tr("La impresora de red no figura en la lista de dispositivos");
+    // withNetworkPrinters leaves malformed addresses out, so listing again would not help.
+    if (name.startsWith(QLatin1String("tcp://")))
+        return PrinterManager::tr("El nombre de la impresora de red no es correcto; use tcp://equipo:puerto");
+    return PrinterManager::tr("No hay una impresora pareada con ese nombre");
+}
 
 } // namespace
 
@@ -132,7 +144,7 @@
         m_statusOnResult = false;
         m_connectId = 0; // a request still under way no longer speaks for the status
         setStatus(tr("Desconectado"), kDisconnectedColor);
-        emit connectFinished(false, tr("No hay una impresora pareada con ese nombre"));
+        emit connectFinished(false, notListedError(selectedName));
         return;
     }
     // Set after connectTo() has already returned an id. The answer comes back through queued
